The hobbing window's tests say little about the idler in the differential guitar. The check on the printed set-up card accepts the words for the idler whether the note asks for one or says that none is needed. After the window is reopened, the remembered idler rule is only compared as a list position. The four pairings of gear hand and hob hand should be checked under both rules. So should a spur gear calculated after a helical one, and a card for each verdict. A wrong idler turns the differential the wrong way and spoils the gear.

The differential guitar has two results that matter to the person at the machine: the four gears, and whether an idler goes between them. The gears set the size of the correction and the idler sets its direction. A train with perfect tooth counts and the wrong verdict on the idler still cuts a scrapped gear. So I want the tests to hold the verdict as firmly as they hold the ratio.

The opening comment of the test file names the three guitars, the kept profile, the refused inputs and the printed card. It mentions neither the hands of gear and hob nor a spur gear. These are exactly the inputs that decide whether an idler is wanted and whether there is a differential train at all, so they deserve cases of their own.

The weakest spot is in the card test. Its list of expected texts ends with "паразитное колесо", and the loop only asks whether the card contains it. A card that says "поставить паразитное колесо" passes, and a card that says "паразитное колесо в гитаре дифференциала не нужно." passes as well, because both hold the same two words. A card with the opposite instruction would therefore go through that check unnoticed.

The profile test has a milder gap at its end. It closes the window, opens it again and finds index 1 in `CBIdler`. That shows that the control took the remembered value, but not that the next calculation uses it. Typing the gear and calculating once more after the reopening covers that step. With both hands right and the rule for opposite hands restored, the verdict has to be that no idler is needed.

For the hands, the core declares `IdlerRule` with the values `SameHands` and `OppositeHands`, and `Hand` with `Right` and `Left`. Two hands for the gear, two for the hob and two rules make eight cases, few enough to write all of them out. A sample of two or three would miss a mistake such as looking at the gear's hand alone, which agrees with the right answer in half of the table.

Two rows show what is expected. A right-hand gear with a right-hand hob under item 0 of `CBIdler` needs the idler, so `Setup()->idler` is true and the helix label must not end with the text for no idler. If the gear is made left-hand and the rule stays, the hands are opposite, `idler` becomes false and the label must end with that text.

I considered a `_data` slot, which is the usual Qt form for a table. It would probably build a new main window for each row, and every row would start from a clean window. A loop in one window is cheaper, and it also tests recalculation. I order the rows so that the verdict alternates, so a result left over from the row before fails at once. Each check carries the row's description or the label's text, so a failure can still be traced.

Each row checks more than one thing. `TakeGear()` is read before the calculation, so that a list item with the wrong meaning is told apart from a wrong verdict. Then the setup's `idler` and the label are compared with the table, because the value could be right while the text is wrong. The differential train must begin with A = 30, B = 85, C = 70, D = 36 in every row, since the hands change the direction and not the size of the correction.

I do not spell out the whole sentence for opposite hands in the label. The part that matters is the verdict at the end, so I compare whether the label ends with the text for no idler against the expected boolean. This text is needed in three tests, so it gets a small helper, `NoIdlerText()`. Choosing a hand gets one as well, so that the mapping from `Hand` to a list index stands in one place.

The spur gear is the other end of the same question. `HobGear` documents that a missing helix angle means a spur gear with no differential, and `HobSetup` documents an empty `directionNote` for it. The useful case is a spur gear calculated right after a helical one, because then there is an old train that could stay on the screen. The test first makes sure that `PictureDiffTrain` holds a train, then empties `EditHelix` and calculates again.

After that the setup must have no computed differential and no note, the picture must be empty, and the helix label must not mention an idler. The index and feed trains must read as they did before, because neither ratio depends on the helix angle. No warning box may appear, since a spur gear is ordinary work and not a refused input. I print this card too: it has to list the index gears and stay silent about the idler.

On the card, the existing loop stays as it is and I read the verdict separately. With both hands right, the card must contain "поставить паразитное колесо". Then the hob becomes left-hand, the set-up is calculated and printed again, and the new card must contain the text for no idler and not the other one. Under the present check both cards would pass with either wording.

The text comes out of a PDF, so a sentence may be broken across lines wherever the page width falls. A search for a long phrase in the raw text could then fail for reasons of layout. I call `simplified()` first, which turns line breaks and page breaks into single blanks. The second print most likely goes to the same file as the first. If it wrote nothing, the old card would be read again and the check for the opposite verdict would fail, which is the outcome I want.

The only new include is the core header that declares `HobGear` and `HobSetup` and brings in `Hand`, since the tests now use these types directly. Nothing in the program has to change, because the window already offers `Setup()` and `TakeGear()` publicly. One assumption still has to be confirmed by running the tests: that the hand lists follow the order of the enum, right first. If they do not, the check on `TakeGear()` is the one that fails, and it says so plainly.

@@ -1,6 +1,7 @@
 // The hobbing machine's window: the three guitars of the example hobber at
-// once, the machine's profile kept for its model, refused inputs, and the
-// set-up card printed to a PDF file.
+// once, the idler that the hands of gear and hob ask for, a spur gear, the
+// machine's profile kept for its model, refused inputs, and the set-up card
+// printed to a PDF file.
 
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "core/hobbing/hob_setup.h"
 #include "support/ui/accessible_names.h"
 #include "support/ui/screenshot.h"
 #include "support/ui/user_config_fixture.h"
@@ -76,6 +78,14 @@
     Set("EditFeed", QStringLiteral("1,5"));
     Set("EditFeedConstant", QStringLiteral("1/2"));
   }
+
+  // Chooses the hand in `box`, CBGearHand or CBHobHand; both list the right hand first.
+  void ChooseHand(const char* box, Hand hand) const {
+    In<QComboBox>(box)->setCurrentIndex(hand == Hand::Left ? 1 : 0);
+  }
+
+  // The end of the note on the differential's direction when its train needs no idler.
+  static QString NoIdlerText() { return QStringLiteral("паразитное колесо в гитаре дифференциала не нужно."); }
 
  private slots:
   void init() {
@@ -128,6 +138,68 @@
     QVERIFY(KeepWholeScreenshot(*Window()));
   }
 
+  // One window serves all the rows, and the verdict alternates from row to row, so a verdict left
+  // over from the row before cannot pass.
+  void theHandsAndTheRuleDecideTheIdler() {
+    struct Case {
+      const char* what;
+      Hand gear, hob;
+      int rule;  // the item of CBIdler: 0 wants the idler for the same hands, 1 for opposite ones
+      bool idler;
+    };
+    const Case cases[] = {
+        {"both right, idler for the same hands", Hand::Right, Hand::Right, 0, true},
+        {"gear left, idler for the same hands", Hand::Left, Hand::Right, 0, false},
+        {"both left, idler for the same hands", Hand::Left, Hand::Left, 0, true},
+        {"hob left, idler for the same hands", Hand::Right, Hand::Left, 0, false},
+        {"hob left, idler for opposite hands", Hand::Right, Hand::Left, 1, true},
+        {"both left, idler for opposite hands", Hand::Left, Hand::Left, 1, false},
+        {"gear left, idler for opposite hands", Hand::Left, Hand::Right, 1, true},
+        {"both right, idler for opposite hands", Hand::Right, Hand::Right, 1, false},
+    };
+    OpenWindow();
+    TypeGear();
+    for (const Case& c : cases) {
+      ChooseHand("CBGearHand", c.gear);
+      ChooseHand("CBHobHand", c.hob);
+      In<QComboBox>("CBIdler")->setCurrentIndex(c.rule);
+      // A list item with the wrong meaning is told apart here from a wrong verdict below.
+      const HobGear gear = Window()->TakeGear();
+      QVERIFY2(gear.gearHand == c.gear && gear.hobHand == c.hob, c.what);
+      In<QPushButton>("ButtonCalc")->click();
+      QVERIFY2(Window()->Setup() && Window()->Setup()->idler == c.idler, c.what);
+      const QString helix = Label("LabelHelix");
+      QVERIFY2(helix.endsWith(NoIdlerText()) != c.idler, qPrintable(c.what + QStringLiteral(": ") + helix));
+      // The hands turn the correction round and leave its size, so the gears stay the same.
+      QVERIFY2(Label("LabelDiffTrain").startsWith(QStringLiteral("A = 30, B = 85, C = 70, D = 36\n")), c.what);
+    }
+  }
+
+  void aSpurGearHasNoDifferentialTrain() {
+    OpenWindow();
+    TypeGear();
+    In<QPushButton>("ButtonCalc")->click();
+    QVERIFY(In<TrainPicture>("PictureDiffTrain")->Train().has_value());
+    const QString indexTrain = Label("LabelIndexTrain");
+    const QString feedTrain = Label("LabelFeedTrain");
+
+    // No angle means a spur gear. The helical gear's train must not stay behind.
+    Set("EditHelix", QString());
+    In<QPushButton>("ButtonCalc")->click();
+    QVERIFY(Window()->Setup() && !Window()->Setup()->differential.computed);
+    QVERIFY(Window()->Setup()->directionNote.empty());
+    QVERIFY(!In<TrainPicture>("PictureDiffTrain")->Train());
+    QVERIFY2(!Label("LabelHelix").contains(QStringLiteral("паразитное колесо")), qPrintable(Label("LabelHelix")));
+    // The other two guitars do not depend on the helix.
+    QCOMPARE(Label("LabelIndexTrain"), indexTrain);
+    QCOMPARE(Label("LabelFeedTrain"), feedTrain);
+    QCOMPARE(f->dialogs.Count(QStringLiteral("warning")), 0);
+
+    const QString card = PrintedCard().simplified();
+    QVERIFY2(card.contains(QStringLiteral("Колеса: A = 20, B = 95, C = 80, D = 40")), qPrintable(card));
+    QVERIFY2(!card.contains(QStringLiteral("паразитное колесо")), qPrintable(card));
+  }
+
   void keepsTheProfileOfTheMachineModel() {
     OpenWindow();
     TypeGear();
@@ -173,6 +245,11 @@
     f->Action("miHobbing")->trigger();
     QCOMPARE(In<QLineEdit>("EditDiffConstant")->text(), QStringLiteral("7,95775"));
     QCOMPARE(In<QComboBox>("CBIdler")->currentIndex(), 1);
+    // The rule that came back also decides the next calculation: both hands are right, so no idler.
+    TypeGear();
+    In<QPushButton>("ButtonCalc")->click();
+    QVERIFY(Window()->Setup() && !Window()->Setup()->idler);
+    QVERIFY2(Label("LabelHelix").endsWith(NoIdlerText()), qPrintable(Label("LabelHelix")));
   }
 
   void refusedInputsSayWhy() {
@@ -266,6 +343,17 @@
           QStringLiteral("Колеса: A = 20, B = 95, C = 80, D = 40"), QStringLiteral("Нарезаемый угол: 14°59'38,7\""),
           QStringLiteral("паразитное колесо")})
       QVERIFY2(card.contains(line), qPrintable(card));
+    // The idler is named in the note for either verdict, so the verdict is read as well. The page
+    // may break the sentence anywhere; simplified() makes blanks of the breaks.
+    const QString idlerWanted = QStringLiteral("поставить паразитное колесо");
+    QVERIFY2(card.simplified().contains(idlerWanted), qPrintable(card));
+
+    // A left-hand hob for the same gear turns the verdict over, on the card too.
+    ChooseHand("CBHobHand", Hand::Left);
+    In<QPushButton>("ButtonCalc")->click();
+    const QString opposite = PrintedCard().simplified();
+    QVERIFY2(opposite.contains(NoIdlerText()), qPrintable(opposite));
+    QVERIFY2(!opposite.contains(idlerWanted), qPrintable(opposite));
   }
 
   void namesAccessKeysAndEscape() {
